When the lines of a preset file split cleanly into known keys but several fields are bad, the problem reported is not always the one on the earliest line. A bad description above a bad name is passed over in favour of the name. In a file without a unit, a bad cut or mode above the first length, gap or tear is passed over in favour of the missing unit. Parsing should report the earliest of these problems, so that users can correct a file from the top down. A missing name should still be reported ahead of them.

ParsePresetText promises the first problem by line, and the comment above its final checks says that the fault on the earliest line is reported. The code there compares only two candidates, the result of CheckNameAndDescription and the result of CheckValues. Each of those functions can already have dropped an earlier fault before the comparison happens, so the promise holds between the two groups but not within them.

In CheckNameAndDescription the name is examined first, and a bad name returns at once. The description is looked at only after the name has passed, although the keys may stand in any order in the file. Take a file whose first line is a description containing a tab and whose second line is name=.. with nothing else wrong. The present code returns BadName on line 2 and says nothing about line 1. The result should be BadDescription on line 1, because a tab is a control character.

CheckValues has the same weakness in its unit rule. When no unit entry exists, it returns NoUnit for the first length, gap or tear before any value has been applied. Take name=Roll, cut=abc and length=50 on lines 1 to 3. The present code gives NoUnit on line 3 with the detail length, while the unreadable cut on line 2 goes unreported. After the change the result is BadValue on line 2, carrying the rejection of that cut. Once the user corrects it, the next read reports the missing unit.

I want one rule for choosing between two problems, used wherever a choice is made. A small helper, Earlier, takes two optional problems and returns the one on the smaller line, or the first argument when the lines are equal. The condition written out in ParsePresetText is the same comparison, so the helper replaces it. I split the name and description checks into CheckName and CheckDescription, which lets both run and leaves the choice to Earlier. Swapping the order of the two checks would not do, since it would only move the mistake to files that put the name first.

For the unit rule, I keep the NoUnit problem in a local variable and carry on to apply the words. The scratch record then reads the measurements in its default unit, which could produce a rejection that means little when the file names no unit. Such a rejection cannot surface. The held NoUnit sits on the line of the first measurement, so a rejected measurement is on that line or a later one, and a tie goes to NoUnit because it is the first argument. Therefore length=abc without a unit still gives NoUnit. Only a bad cut or mode on a strictly earlier line can take its place.

A missing name has line 0, which stands for the whole file. The present code protects it with an explicit test for line 0. In Earlier that test is unnecessary, because line is unsigned and no line is smaller than 0. NoName therefore still wins over a bad description or value, as it does now. I also leave the stage that splits the lines alone: a malformed line still ends parsing before these checks. Until all the lines are split, a missing name or unit cannot be told from one that comes further down.

No signature that callers use changes, and neither does the set of faults. What a caller can notice is a different fault and line for files with several bad fields. Files with a single fault keep their result, and good files still reach Build. The command line and the label stock row both read files through ReadPresetFile, so both probably show the earlier problem without any change of their own.

Tests should pin both examples above, checking the fault and the line. The description case is worth repeating with the name first, where BadName on line 1 must remain. For the unit rule, I would add a bad mode above a gap, a bad cut below a length, where NoUnit must still win, and length=abc without a unit for the tie. A file with no name and a bad value should still give NoName on line 0.

@@ -107,7 +107,17 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-std::optional<PresetProblem> CheckNameAndDescription(const std::vector<Entry>& entries) {
+// The problem on the smaller line, or `first` when the lines are equal. Line 0, the whole file,
+// goes before every numbered line.
+std::optional<PresetProblem> Earlier(std::optional<PresetProblem> first,
+                                     std::optional<PresetProblem> second) {
+    if (!first || (second && second->line < first->line)) {
+        return second;
+    }
+    return first;
+}
+
+std::optional<PresetProblem> CheckName(const std::vector<Entry>& entries) {
     const Entry* name = Find(entries, "name");
     if (name == nullptr) {
         return PresetProblem::Of(PresetFault::NoName, 0);
@@ -118,6 +128,10 @@
         problem.nameFault = fault;
         return problem;
     }
+    return std::nullopt;
+}
+
+std::optional<PresetProblem> CheckDescription(const std::vector<Entry>& entries) {
     const Entry* description = Find(entries, "description");
     if (description != nullptr && !IsValidPresetDescription(description->value)) {
         return PresetProblem::Of(PresetFault::BadDescription, description->line);
@@ -128,12 +142,16 @@
 // Checks the values as `trovanel set` would take them, on a record in the preset's own unit.
 std::optional<PresetProblem> CheckValues(const std::vector<Entry>& entries,
                                          const std::vector<const Entry*>& values) {
-    // Without a unit line, the first of length, gap or tear in file order is NoUnit, before any
-    // value is applied.
+    // Without a unit line, the first of length, gap or tear in file order is NoUnit. It is held
+    // while the values are applied, since a bad cut or mode may stand on an earlier line. A
+    // measurement rejected in the default unit never does, so it cannot displace NoUnit.
+    std::optional<PresetProblem> noUnit;
     if (Find(entries, "unit") == nullptr) {
         for (const Entry* value : values) {
             if (value->key == "length" || value->key == "gap" || value->key == "tear") {
-                return PresetProblem::Of(PresetFault::NoUnit, value->line, std::string(value->key));
+                noUnit =
+                    PresetProblem::Of(PresetFault::NoUnit, value->line, std::string(value->key));
+                break;
             }
         }
     }
@@ -147,7 +165,7 @@
     CPrinterSettings scratch;
     const auto rejections = ApplySettingWords(scratch, words);
     if (rejections.empty()) {
-        return std::nullopt;
+        return noUnit;
     }
     // Each rejection's word is an index into values, which follow file order, so the smallest
     // index is the earliest line.
@@ -156,7 +174,7 @@
         [](const SettingRejection& a, const SettingRejection& b) { return a.word < b.word; });
     PresetProblem problem = PresetProblem::Of(PresetFault::BadValue, values[first->word]->line);
     problem.rejection = *first;
-    return problem;
+    return Earlier(std::move(noUnit), std::move(problem));
 }
 
 // Only for entries that passed every check, since a name entry is assumed present. Absent keys
@@ -206,12 +224,8 @@
         }
     }
     // Every fault counts, and the one on the earliest line is reported.
-    std::optional<PresetProblem> found = CheckNameAndDescription(entries);
-    if (auto valueProblem = CheckValues(entries, values)) {
-        if (!found || (found->line != 0 && valueProblem->line < found->line)) {
-            found = std::move(valueProblem);
-        }
-    }
+    std::optional<PresetProblem> found = Earlier(
+        Earlier(CheckName(entries), CheckDescription(entries)), CheckValues(entries, values));
     if (found) {
         return std::move(*found);
     }
